The soak test keeps each reading of the running program as a bare array of five numbers, addressed by position. Parsing the status lines picks the position from a line's first letter. The code that works out ranges takes any integer as a field, and the label printed for a range is "threads" for anything that is not the descriptor count. This is hard to read and easy to get wrong when a reading is extended. Make the readings self-describing, and tie each reported label to the value it describes. Measured values, figure texts and checks must stay as they are.

The soak test takes a reading of the child program at intervals and stores it as `std::array<qint64, 5>`. An unnamed enum, `Resident, Descriptors, Threads, Children, Zombies`, supplies the indices. The type says only that there are five integers, so the meaning of each one lives in the order of that enum and in the comment above `sample()`. Nothing but convention connects the size 5 with the five enumerators.

The weakest place is the parsing of `/proc/PID/status`. One condition accepts lines that start with `VmRSS:` or `Threads:`, and the assignment then decides which of the two it has by testing whether `line[0]` is `'V'`. That works for exactly these two prefixes. If somebody adds a third status line, such as another one beginning with `Vm`, the condition accepts it and its number silently overwrites the resident size.

The second weak place is the `range` lambda in `soak()`. It takes `int field` and indexes the array with it, so a call with 5 compiles and reads past the end of the array. The loop over `{Descriptors, Threads}` then turns the index back into a word with `field == Descriptors ? u"descriptors"_s : u"threads"_s`. If `Children` joins that list, its range is reported under the label for threads. The figures go into a report, so a wrong label there misleads whoever reads it later.

I replace the array and the enum with a small struct, `Sample`, whose members are `resident`, `descriptors`, `threads`, `children` and `zombies`, each with a default of 0. The struct sits directly above `sample()`, and the comment that explains the five values moves to it, because that is where a reader now looks for their meaning. With the array gone, the `<array>` include has no purpose either, so it goes too.

A type alias for the array would shorten the repeated type, but it would keep the integer indices and the letter test. Naming the enum would stop stray integers in `range`, yet the array size and the label choice would still be maintained by hand. A struct removes the indices altogether. The one thing an index gives us, choosing a field at run time, is also available through a pointer to member, so `range` takes `qint64 Sample::*field`. `std::ranges::minmax` accepts such a pointer directly as its projection, which makes the inner lambda unnecessary.

The loop over descriptors and threads now runs over pairs of a label and a member pointer. The label stands next to the value it describes, so adding another field means writing its name in the same place, and there is no fallback branch to give it the wrong one. The text after the label, `, first and last quarter after warm-up`, and the `%1-%2 / %3-%4` pattern stay as they are, so the keys and values of the figures do not change.

In the parser, each prefix gets its own branch that assigns its own member, and the extraction of the number moves into a local lambda called `number`. The lambda must be called only inside the branches: it uses `line.split(':').at(1)`, which is valid for a line that matched a prefix ending in a colon but not for an empty line, and the split on `'\n'` can produce one. For `VmRSS:    51200 kB`, the present lines see `'V'` and put 51200 at index `Resident`; the new lines put 51200 in `resident`. For `Threads:  7`, the first letter is not `'V'`, so 7 goes to index `Threads` today and to `threads` afterwards.

The range calculation gives the same answers as well. For three samples with 7, 9 and 6 threads, the present code compares `s[Threads]` and returns the pair 6 and 9. The new code compares `s.threads` through the projection and also returns 6 and 9. The check `lastLow <= high` therefore compares the same two numbers as before, and the growth figure still starts from the first sample after warm-up.

A process that has just ended needs a moment's thought. If its status file cannot be read, `readFile` returns an empty array, no prefix matches, and resident size and threads stay 0. The present code gets those zeros from `s{}`; the struct gets them from its default member initializers, so a plain `Sample s;` is enough. Counting children keeps its single increment: both sides of the conditional are `qint64` lvalues, so `++` can apply directly to whichever member the state selects, `zombies` for `Z` and `children` otherwise.

I see no need for a new test case, since this changes only how the test stores its readings. The soak itself exercises all five members: the memory curve and the growth use `resident`, the quarter comparison uses `descriptors` and `threads`, and the last loop still requires at most 2 living children and at most 1 unreaped one in every sample. What deserves checking in a run is that the figure keys for descriptors and threads read exactly as before, because anything that compares reports probably matches on them.

@@ -12,12 +12,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace {
 constexpr qint64 kKillBoundMs = 4 * 60 * 1000, kSoakBoundMs = 12 * 60 * 1000;
-enum { Resident, Descriptors, Threads, Children, Zombies };
 
 // The editor child: adds devices and jobs and changes devices without end, numbered from
 // `first`, and prints "device N", "job N" or "change N" after each save the editor reported.
@@ -52,22 +50,32 @@
     }
 }
 
-// From /proc: resident kB, descriptors, threads, living children and unreaped ones.
-std::array<qint64, 5> sample(qint64 pid) {
+// One reading of a process from /proc: resident kB, descriptors, threads, living children and
+// unreaped ones.
+struct Sample {
+    qint64 resident = 0, descriptors = 0, threads = 0, children = 0, zombies = 0;
+};
+
+Sample sample(qint64 pid) {
     const QString proc = u"/proc/%1"_s.arg(pid);
-    std::array<qint64, 5> s{};
-    for (const QByteArray& line : readFile(proc + u"/status"_s).split('\n'))
-        if (line.startsWith("VmRSS:") || line.startsWith("Threads:"))
-            s[line[0] == 'V' ? Resident : Threads] =
-                line.split(':').at(1).simplified().split(' ').at(0).toLongLong();
-    s[Descriptors] =
-        QDir(proc + u"/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    Sample s;
+    for (const QByteArray& line : readFile(proc + u"/status"_s).split('\n')) {
+        // "Name: NUMBER", for a size with its unit after it.
+        const auto number = [&line] {
+            return line.split(':').at(1).simplified().split(' ').at(0).toLongLong();
+        };
+        if (line.startsWith("VmRSS:"))
+            s.resident = number();
+        else if (line.startsWith("Threads:"))
+            s.threads = number();
+    }
+    s.descriptors = QDir(proc + u"/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // "PID (name) STATE PPID ...": the name may hold blanks and brackets.
         const QByteArray stat = readFile(u"/proc/"_s + entry + u"/stat"_s);
         const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (rest.size() >= 2 && rest.at(1).toLongLong() == pid)
-            ++s[rest.at(0) == "Z" ? Zombies : Children];
+            ++(rest.at(0) == "Z" ? s.zombies : s.children);
     }
     return s;
 }
@@ -173,7 +181,7 @@
         constexpr int kTickDivisor = 4000; // a one-minute step lasts 15 ms
         rel::seedMonitors(db(), kUp, kDown, kJobs, m_files.path(), m_smtp->port());
         m_standIns->start(*m_program, kTickDivisor);
-        QList<std::array<qint64, 5>> samples;
+        QList<Sample> samples;
         qsizetype warmUp = -1; // the sample at which every device and job had its first turn
         QHash<QString, int> probes, mails;
         const auto count = [&] {
@@ -202,7 +210,7 @@
         };
         QStringList curve;
         for (const auto& s : samples)
-            curve << QString::number(s[Resident]);
+            curve << QString::number(s.resident);
         figure(u"seconds"_s, clock.elapsed() / 1000);
         figure(u"monitor time at the product's timer steps (minutes)"_s,
                clock.elapsed() * kTickDivisor / 60000);
@@ -213,22 +221,21 @@
         // The lowest and highest of a field over `n` samples after warm-up from `from` on.
         const auto after = samples.mid(warmUp);
         const qsizetype quarter = std::max<qsizetype>(1, after.size() / 4);
-        const auto range = [&](qsizetype from, qsizetype n, int field) {
-            const auto [low, high] = std::ranges::minmax(
-                after.mid(from, n), {}, [field](const auto& s) { return s[field]; });
-            return std::pair{low[field], high[field]};
-        };
-        const qint64 base = after.first()[Resident],
-                     highest = range(0, after.size(), Resident).second;
+        const auto range = [&](qsizetype from, qsizetype n, qint64 Sample::*field) {
+            const auto [low, high] = std::ranges::minmax(after.mid(from, n), {}, field);
+            return std::pair{low.*field, high.*field};
+        };
+        const qint64 base = after.first().resident,
+                     highest = range(0, after.size(), &Sample::resident).second;
         figure(u"growth after warm-up (%)"_s,
                QString::number(100.0 * double(highest - base) / double(base), 'f', 2));
         // Descriptors and threads come and go with each probe and mail: the fewest open in the
         // last quarter are no more than the most open in the first quarter after warm-up.
-        for (const int field : {Descriptors, Threads}) {
+        for (const auto& [label, field] : {std::pair{u"descriptors"_s, &Sample::descriptors},
+                                           std::pair{u"threads"_s, &Sample::threads}}) {
             const auto [low, high] = range(0, quarter, field);
             const auto [lastLow, lastHigh] = range(after.size() - quarter, quarter, field);
-            figure((field == Descriptors ? u"descriptors"_s : u"threads"_s) +
-                       u", first and last quarter after warm-up"_s,
+            figure(label + u", first and last quarter after warm-up"_s,
                    u"%1-%2 / %3-%4"_s.arg(low).arg(high).arg(lastLow).arg(lastHigh));
             QVERIFY(lastLow <= high);
         }
@@ -248,7 +255,7 @@
         QVERIFY2(highest <= base + base / 20, "resident memory grew by 5 % or more");
         // A child that just ended may wait a moment to be reaped; more would be a leak.
         for (const auto& s : samples)
-            QVERIFY(s[Children] <= 2 && s[Zombies] <= 1);
+            QVERIFY(s.children <= 2 && s.zombies <= 1);
     }
 };
 
